The MODE screen test checks that pressing ENTER on an already selected choice leaves the graph clean, but it only tries this on Norm, a notation choice that has no effect on the graph. The check would pass even if such an ENTER always dirtied the graph for angle, plotting or grid choices. Cover both values of those settings, so that needless redraws get caught.

The first half of this test presses MODE and then ENTER on Norm. It clears `flags::kGraphDirty` beforehand and expects three things afterwards: the mark on the Sci label is still there, `ram::kNotation` is 0 and the flag is still clear. The first two expectations do real work. The third is weak because of the choice it runs on. Each choice record has a `kDirtiesGraph` bit, and Norm only concerns how numbers are printed, so its record probably lacks that bit. In that case the flag stays clear whether or not the screen notices that the choice is already selected.

Take a hypothetical ENTER handler that sets the dirty flag from the record's bit first and only then finds that nothing changes. With the present lines, Norm leaves the flag clear and the test passes. If Rad is tried with flag byte 0 at 0x00, the same handler leaves the flag set and `EXPECT_FALSE` fails. With a correct handler, starting Deg from 0x01 leaves that byte at 0x01, the Sci cell still reads as -1 and the flag stays clear.

I keep the Norm run as it stands, because it relies on the reset state and therefore also shows that Norm is selected after a cold start. After it I loop over ten choices: Rad and Deg in flag byte 0, then Function, Param, Connected, Dot, Sequence, Simul, Grid Off and Grid On in flag byte 2. Each run writes the byte that makes its choice the selected one, so both values of each setting are tried. A single run on Rad would be shorter, but it would only cover a selected value of zero in one flag byte. A handler that mishandles a set bit would get through.

The mark has to be made during the key wait that returns the final ENTER. If it came earlier, the drawing done when the screen opens could remove it, and the -1 expectation would fail for the wrong reason. `select` already builds the right path but returns plain key codes, which cannot carry an action. A small helper beside it turns that path into `Step` values and attaches the action to the last one. This avoids writing out ten key sequences by hand, and the paths stay tied to the same row layout.

Every run starts with `SetUp`, so no flag or mark carries over from the run before, and `SCOPED_TRACE` reports the choice index if one fails. I compare the whole setting byte with its starting value, which also catches an ENTER that disturbs a neighbouring bit. The cell at row 0, column 5 suits all ten runs, because the cursor block sits on the selected choice and none of these choices is Sci. The second half of the test, where a real change redraws the label, needs no change. I expect the screen to pass as it is, since the new runs only apply the rule in the test's name to choices where breaking it would show.

@@ -36,6 +36,14 @@
   keys.insert(keys.end(), p.begin(), p.end());
   keys.push_back(key::kEnter);
   return keys;
+}
+
+// The keys of select(index) as steps, `before` run during the key wait that returns the ENTER.
+std::vector<Step> select_after(int index, const std::function<void()>& before) {
+  std::vector<Step> steps;
+  for (int k : select(index)) steps.push_back({k});
+  steps.back().before = before;
+  return steps;
 }
 
 constexpr int kNorm = 0, kSci = 1, kEng = 2, kFloat = 3, kFix0 = 4;
@@ -104,6 +112,30 @@
   EXPECT_EQ(lcd_cell_code(0, 5), -1);  // the mark is still there
   EXPECT_EQ(ram_byte(ram::kNotation), 0);
   EXPECT_FALSE(flag(flags::kGraphDirty));
+  // The same for the choices that mark the graph dirty when they do change their setting.
+  struct Case {
+    int choice;
+    int offset;
+    uint8_t selected;  // setting byte with the choice selected
+  };
+  const Case cases[] = {
+      {kRad, ram::kFlags + 0, 0x00},       {kDeg, ram::kFlags + 0, 0x01},
+      {kFunction, ram::kFlags + 2, 0x00},  {kParam, ram::kFlags + 2, 0x01},
+      {kConnected, ram::kFlags + 2, 0x00}, {kDot, ram::kFlags + 2, 0x02},
+      {kSequence, ram::kFlags + 2, 0x00},  {kSimul, ram::kFlags + 2, 0x04},
+      {kGridOff, ram::kFlags + 2, 0x00},   {kGridOn, ram::kFlags + 2, 0x08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    SetUp();
+    run(select_after(c.choice, mark), [&] {
+      set_ram_byte(c.offset, c.selected);
+      clear_flag(flags::kGraphDirty);
+    });
+    EXPECT_EQ(lcd_cell_code(0, 5), -1);
+    EXPECT_EQ(ram_byte(c.offset), c.selected);
+    EXPECT_FALSE(flag(flags::kGraphDirty));
+  }
   SetUp();
   run({{key::kMode}, {key::kDown, mark}, {key::kRight}, {key::kEnter}});
   EXPECT_EQ(lcd_text(0, 5, 3), "Sci");
